The track reader fuzz target accepts wrong results. A read's byte count is only compared with the buffer size, so a reader that claims more bytes than it asked the device for still passes. Raw reads are only inspected after a read operation, so one issued while opening the file, reporting the duration or closing is either measured against a later read's buffer or never looked at. Please tie each read's result to the sectors that read requested, and make the target fail when opening, duration or closing requests sectors. The input layout must stay as it is, so that existing seeds keep their meaning.

The target's job is to notice when the track reader misbehaves, and `read_once` is where most of that happens. It allocates a buffer of exactly `size` bytes, calls `reader.read`, accepts `READ_FAILED` or any count up to `size`, and then has the drive check the raw reads it has recorded. The buffer is exact, so ASan can catch an overrun. The returned count, however, is only held to the size of the buffer, which is a weaker bound than the reader's contract gives.

That contract says `read` returns the bytes the device placed in the buffer, 0 at the end of the track, or `READ_FAILED` when the request fails. A successful count can therefore never exceed the bytes of the sectors requested. The memory drive records every call with its arguments, and the injected short transfers only ever lower the reported count, so the sum of the requested sectors is a safe upper bound for any input.

Take a read of 10,000 bytes for which the reader requests 4 sectors, which is 9,408 bytes. If a faulty reader returned 10,000, the present check would accept it, because 10,000 is not more than `size`. Against the requested bytes, 10,000 is more than 9,408 and the target aborts. A correct result of 9,408, or a smaller one after a short transfer, passes both before and after. The same bound covers a read that never reaches the drive: the requested total is 0, so only 0 or `READ_FAILED` is acceptable.

The second weakness is about which call a raw read is charged to. `check_raw_reads` examines everything recorded since it last ran and then clears the record, and at present only `read_once` calls it. If `duration_seconds` issued a raw read of one sector into a 2,352-byte buffer of its own, and the next operation were a read of 4,704 bytes, that stray request would be measured against 4,704 and accepted. If no read operation followed, nothing would examine it. The same holds for requests made by `open` or during the reader's destruction.

None of those three steps is handed a buffer for sectors. `open` is documented to open the drive and read its table of contents, `duration_seconds` is a const query, and the destructor should only have a handle to close. The right expectation is therefore that they issue no raw read at all, and I check that directly after each of them. The seek operation only assigns `current_sector`, so it needs no check of its own. This also makes the new bound in `read_once` precise, because the record is empty before each read and no leftover request can inflate the total.

I put the counting in one helper, `take_raw_requests`, which adds up the recorded raw reads and then calls `check_raw_reads` with the caller's size. The order matters, since `check_raw_reads` clears the record. Calling `check_raw_reads(0)` by itself after `open` would nearly do, but it would let through a request for zero sectors with a zero-length buffer, so I count the requests as well. Extending `faulty_drive` would be another option, but the demuxer target probably shares it and needs no such rule, so the logic belongs here.

I considered stricter expectations and decided against them. I could require `READ_FAILED` whenever the input has armed a fault, but the armed state is private to `faulty_drive`, and a read refused at the end of the track leaves the fault pending. I could also require 0 near the end of the track, but with random tables and arbitrary seeks the sector arithmetic can wrap, so that rule would need the reader's exact comparison. The requested-bytes bound depends on neither.

The total has to be 64-bit, because the sector count comes from whatever the reader asks for and a 32-bit product could wrap and hide an absurd request. The existing comparison with `size` stays, since a reader that issued several requests could have a total larger than the buffer. No new value is taken from the `FuzzedDataProvider`, so existing seeds decode as before. The opening comment needs to state the tighter promise, and `memory_drive.h` should be included directly now that the target names `drive_call`.

To confirm that the checks bite, I would temporarily make the reader return `size` instead of the device's count, and separately make `duration_seconds` issue a raw read. The first should abort in `read_once` on any successful read whose size is not a whole number of sectors, and the second right after the duration operation. With the reader unchanged, the existing seeds should run through without an abort, which still has to be checked.

@@ -1,5 +1,6 @@
 // The track reader on any file name, any table of contents and a drive that fails: reads
-// stay inside the caller's buffer, results inside their set, and every handle is closed.
+// stay inside the caller's buffer, results inside what the device was asked for, nothing but
+// a read asks it for sectors, and every handle is closed.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "device_layer.h"
 #include "faulty_drive.h"
+#include "memory_drive.h"
 #include "track_reader.h"
 
 namespace {
@@ -18,13 +20,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The raw reads the drive was asked for, and the bytes of all their sectors.
+struct raw_requests {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+
+// Those since the last call, each checked against the buffer the caller gave; the next call
+// starts from none.
+raw_requests take_raw_requests(cda_fuzz::faulty_drive &drive, uint32_t caller_bytes)
+{
+    raw_requests asked;
+    for (const cda_platform::drive_call &call : drive.drive()->calls()) {
+        if (call.kind != cda_platform::drive_call::read_raw)
+            continue;
+        ++asked.count;
+        asked.bytes += uint64_t{call.raw.sector_count} * cda_platform::SECTOR_BYTES;
+    }
+    drive.check_raw_reads(caller_bytes);  // clears the record, so it comes last
+    return asked;
+}
+
+// After a step that is given no buffer for sectors, and so has none to ask for.
+void check_no_raw_read(cda_fuzz::faulty_drive &drive)
+{
+    FUZZ_CHECK(take_raw_requests(drive, 0).count == 0);
+}
+
 void read_once(cda_track_reader &reader, cda_fuzz::faulty_drive &drive, uint32_t size)
 {
     // Exactly the size asked for, so that ASan sees a byte written past it.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     uint32_t got = reader.read(buffer.get(), size);
     FUZZ_CHECK(got == READ_FAILED || got <= size);
-    drive.check_raw_reads(size);
+    // The device places no more than it was asked for, and nothing when it was not asked.
+    raw_requests asked = take_raw_requests(drive, size);
+    FUZZ_CHECK(got == READ_FAILED || got <= asked.bytes);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     {
         cda_track_reader reader;
         reader.open(name.get());
+        check_no_raw_read(drive);
         cda_fuzz::run_operations<operation>(in, drive, MAX_OPERATIONS, [&](operation op) {
             switch (op) {
             case operation::read:
@@ -60,6 +92,7 @@
                 break;
             case operation::duration:
                 reader.duration_seconds();
+                check_no_raw_read(drive);
                 break;
             default:  // the drive's faults
                 break;
@@ -67,6 +100,7 @@
         });
     }
 
+    check_no_raw_read(drive);  // closing the reader
     cda_platform::unmount_all();
     FUZZ_CHECK(cda_platform::open_handle_count() == 0);
     FUZZ_CHECK(drive.drive()->open_handles() == 0);
